The tray panel takes the keyboard when it opens, but apart from Ctrl+Q its rows can only be used with the pointer. Even the combination printed beside "Ajustes…" does nothing when pressed there. Make the panel work from the keyboard as a menu does. Up and Down should walk the rows and wrap around at the ends, Home and End should go to the first and last row, and Enter or Space should act on the lit row. Ctrl+comma should open the settings. One row is lit at a time, and moving the pointer over a row hands the light back to it.

The panel already asks for the keyboard: `popup` calls `activateWindow()` after `show()`. What it does with the keys is very little. `keyPressEvent` tests for one combination, `Qt::Key_Q` with exactly `Qt::ControlModifier`, and passes everything else to `QFrame`. Someone who opens the panel and presses Down sees nothing happen, although the panel looks and behaves like a menu in other respects.

The second gap shows in the constructor. The "Ajustes…" row is given `commandKey(platform::KeyCode::comma, ",")` as its shortcut text, just as "Sair" is given the one for Q. Only the Q combination has a branch in `keyPressEvent`, so the panel prints a combination for its settings row that it then ignores.

The cause of the first gap is that a row has only one reason to be lit. `paintEvent` fills the accent background when `ControlState::isHovered(*this)` holds, and nothing else can turn it on. Before any key can act on a row, the row needs a way to be the chosen one without the pointer being there.

The obvious alternative is real Qt focus: give the rows a focus policy and let `QAbstractButton` take the keys. The rows are deliberately built with `Qt::NoFocus`, and the panel itself receives the keys today. With focus on the rows, the light under the pointer and the focused row would be two separate things, and I would still have to reconcile them. I prefer to leave focus where it is and let the panel's own `keyPressEvent` drive the light.

So each `Row` gets a small state, `Light`, with three values. `byPointer` is the default and means exactly the present rule: lit while hovered. `on` means the keys lit this row, and `off` means the keys lit a different one. The third value matters because the pointer usually rests over the panel while someone types. Without it, the row under the resting pointer and the row chosen by the keys would both be filled, and it would be unclear which one Enter acts on.

Going back to the pointer happens in `Row::event`. A `HoverEnter` or `HoverMove` on a row, while the keys hold the light, sets every row back to `byPointer`. I leave `HoverLeave` out on purpose. It can plausibly arrive while the panel is being hidden or torn down, when reaching through `m_panel` to the list of rows would be unsafe, and a pointer leaving a row chooses nothing anyway. The check that `m_light` is not already `byPointer` also keeps ordinary pointer movement free of extra work.

The walk itself is index arithmetic over `m_rows`. By the panel's description it holds five capture rows, three that open the main window, and "Sair", so nine rows with indexes 0 to 8. With nothing lit, `indexOf` gives -1, so Down starts from 0 and lights the first capture row. Up starts from `max(-1, 0) - 1`, which is -1, and `(-1 + 9) % 9` is 8, so it lights "Sair". Under the present lines both keys go to `QFrame::keyPressEvent` and no row changes.

Wrapping comes out of the same formula. With row 0 lit, Up again starts from -1 and reaches 8; with row 8 lit, Down starts from 9, and `(9 + 9) % 9` is 0. When the pointer is over row 3 and no key has been used, `lit` finds that row through the hover rule, so Down goes on to row 4 instead of jumping to the top. The search skips disabled rows, since the row already has a dimmed look for that state, and it gives up after one full round if none is enabled.

Enter, keypad Enter and Space call `click()` on the lit row, so they go through the same `clicked` connection as the pointer, and whatever a row does around its action, such as closing the panel first, needs no second copy in the key handler. If no row is lit, those keys fall through to `QFrame` as they do today. Auto-repeat is swallowed for them, because a held Enter should not act on a row the user never chose to press twice.

Modifiers need a little care. Arrow keys and Enter can come with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Shift+Down or Ctrl+Home stay unhandled here and reach `QFrame` as before. Escape is not among the keys I take, so `QFrame` keeps receiving it.

For the combinations, I let a row remember the one it answers to, set right after the two rows are added. `keyPressEvent` then asks the rows whether one answers to `event->keyCombination()` and clicks it. Ctrl+comma opens the settings the way the row does. Ctrl+Q clicks "Sair", whose action is `emit quitRequested()`, so the signal is still emitted once and the panel still isn't closed first. The remembered combination is optional, because a default `QKeyCombination` holds `Key_unknown` and an unidentified key would otherwise match every capture row. The capture rows get none: their shortcuts are global hot keys, registered elsewhere according to the shortcut store's description.

Two smaller things go with this. A light left over from the previous use would be confusing, so `popup` returns the rows to the pointer before showing the panel. And since focus never moves to a row, assistive technology would not learn of the walk, so lighting a row by key also sends a `QAccessible::Focus` event for it. I would check with a real screen reader that the title and shortcut are read out as expected.

No declaration outside this file has to change. `Row` is a nested class defined here, so it may read the panel's private `m_rows`; its constructor takes a `MenuBarView *` instead of a `QWidget *`. The calls to `popup` and `toggle` from the application and the tests keep their signatures and their meaning.

A test should open the panel, send Down and Return, and expect the first capture row's `clicked`. It should send End and Return and expect one `quitRequested`, and it should keep the Ctrl+Q case as a guard for the moved branch. Ctrl+comma should hide the panel. It is also worth pinning that only one row is painted lit after a key press with the pointer over another row, that a hover move gives the light back, and that reopening starts with no row lit by the keys.

@@ -18,6 +18,7 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,10 +30,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// One row: its title at the left and, when it has one, its shortcut at the right; lit under the pointer.
+#include <algorithm>
+
+// One row: its title at the left and, when it has one, its shortcut at the right; lit under the pointer,
+// or where the keys put the light. One row is lit at a time.
 class MenuBarView::Row final : public QAbstractButton {
 public:
-    Row(const QString &title, const QString &shortcut, QWidget *parent) : QAbstractButton(parent) {
+    Row(const QString &title, const QString &shortcut, MenuBarView *panel) : QAbstractButton(panel), m_panel(panel) {
         setObjectName(QStringLiteral("row"));
         setText(title);
         setAccessibleName(title);
@@ -48,13 +52,70 @@
         setAccessibleDescription(shortcut);
         update();
     }
+    // The combination that acts as a click on this row while the panel has the keyboard.
+    void answerTo(QKeyCombination keys) { m_keys = keys; }
+
+    // Whether this is the row that Enter acts on, drawn with the accent behind it.
+    bool isLit() const {
+        if (m_light == Light::byPointer) return ControlState::isHovered(*this);
+        return m_light == Light::on && isEnabled();
+    }
+    // Lights this row alone, whatever the pointer rests on. The keyboard focus stays with the panel, so
+    // a screen reader is told of the row here.
+    void lightByKeys() {
+        for (Row *row : std::as_const(m_panel->m_rows))
+            row->setLight(row == this ? Light::on : Light::off);
+        QAccessibleEvent focus(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    }
+
+    // Gives the light back to the pointer: the row under it is lit, or none.
+    static void lightByPointer(const QList<Row *> &rows) {
+        for (Row *row : rows)
+            row->setLight(Light::byPointer);
+    }
+    // The lit row; none when the pointer is on no row and the keys lit none.
+    static Row *lit(const QList<Row *> &rows) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [](const Row *row) { return row->isLit(); });
+        return found == rows.end() ? nullptr : *found;
+    }
+    // The row that answers to a combination; none when no row does.
+    static Row *answering(const QList<Row *> &rows, QKeyCombination keys) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [keys](const Row *row) { return row->m_keys == keys; });
+        return found == rows.end() ? nullptr : *found;
+    }
+    // Moves the light as `key` asks: Up and Down by one row, around the ends; Home and End to the first
+    // and the last. False for any other key.
+    static bool moveLight(const QList<Row *> &rows, int key) {
+        const qsizetype current = rows.indexOf(lit(rows)); // -1 when none is lit
+        Row *next = nullptr;
+        switch (key) {
+        case Qt::Key_Down:
+            next = enabledFrom(rows, current + 1, 1);
+            break;
+        case Qt::Key_Up:
+            next = enabledFrom(rows, std::max<qsizetype>(current, 0) - 1, -1);
+            break;
+        case Qt::Key_Home:
+            next = enabledFrom(rows, 0, 1);
+            break;
+        case Qt::Key_End:
+            next = enabledFrom(rows, -1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (next) next->lightByKeys();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         ControlState::dimWhileDisabled(p, *this);
-        if (ControlState::isHovered(*this))
+        if (isLit())
             p.fillPath(Theme::continuousRoundedRect(QRectF(rect()), 7), Theme::accentSoft());
         const QRect inside = rect().adjusted(12, 0, -12, 0);
         int shortcutWidth = 0;
@@ -72,11 +133,37 @@
     }
     bool event(QEvent *e) override {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave) update();
+        // A pointer that comes or moves takes the light back from the keys; one that rests does not.
+        if (m_light != Light::byPointer && (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverMove))
+            lightByPointer(m_panel->m_rows);
         return QAbstractButton::event(e);
     }
 
 private:
+    // What decides whether the row is lit: the pointer, or the keys, which lit this row (on) or another
+    // one (off: dark even under the pointer).
+    enum class Light { byPointer, on, off };
+
+    void setLight(Light light) {
+        if (m_light == light) return;
+        m_light = light;
+        update();
+    }
+    // The first enabled row from index `from` on (-1 … the row count), going by `step` and around the
+    // ends; none when every row is disabled.
+    static Row *enabledFrom(const QList<Row *> &rows, qsizetype from, int step) {
+        const qsizetype count = rows.size();
+        for (qsizetype tried = 0; tried < count; ++tried, from += step) {
+            Row *row = rows[(from + count) % count];
+            if (row->isEnabled()) return row;
+        }
+        return nullptr;
+    }
+
+    MenuBarView *m_panel;
     QString m_shortcut;
+    std::optional<QKeyCombination> m_keys;
+    Light m_light = Light::byPointer;
 };
 
 namespace {
@@ -122,8 +209,10 @@
     addRow(L("Histórico e busca…"), QString(), [] { MainWindowController::shared().show(AppRouter::Page::history); });
     addRow(L("Ajustes…"), commandKey(platform::KeyCode::comma, ","),
            [] { MainWindowController::shared().show(AppRouter::Page::settings); });
+    m_rows.last()->answerTo(Qt::CTRL | Qt::Key_Comma); // ⌘ is Ctrl on this keyboard
     addRow(
         L("Sair"), commandKey(platform::KeyCode::q, "Q"), [this] { emit quitRequested(); }, false);
+    m_rows.last()->answerTo(Qt::CTRL | Qt::Key_Q);
 
     m_defaults.onChange(Settings::greetingEnabled.key(), this, [this] { refreshHeader(); });
     connect(&m_shortcuts, &ShortcutStore::shortcutsChanged, this, &MenuBarView::refreshShortcuts);
@@ -217,6 +306,7 @@
 
 void MenuBarView::popup(const QRect &anchor) {
     refreshHeader(); // the greeting of this moment
+    Row::lightByPointer(m_rows); // nothing stays lit from the last time
     m_anchor = anchor.isValid() ? anchor : QRect(QCursor::pos(), QSize(1, 1));
     adjustSize();
     place();
@@ -275,10 +365,24 @@
 }
 
 void MenuBarView::keyPressEvent(QKeyEvent *event) {
-    // ⌘Q is Ctrl+Q on this keyboard; it quits without closing the panel first, as "Sair" does.
-    if (event->key() == Qt::Key_Q && event->modifiers() == Qt::ControlModifier) {
-        emit quitRequested();
+    // A row's own combination is a click on it: Ctrl+Q quits without closing the panel first, as "Sair"
+    // does.
+    if (Row *row = Row::answering(m_rows, event->keyCombination())) {
+        row->click();
         return;
+    }
+    // Otherwise the keys of a menu, those of the keypad included.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (Row::moveLight(m_rows, event->key())) return;
+        const bool acts =
+            event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+        Row *row = acts ? Row::lit(m_rows) : nullptr;
+        if (row) {
+            if (!event->isAutoRepeat()) row->click(); // a key held down acts once
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
